The preview can only be steered with the mouse and the zoom button. At full size the picture can be dragged so far that it is hard to find again, and no key brings it back.

Please add window keys for the preview. The platform's standard zoom-in and zoom-out keys should switch to full size and back to fitted, doing nothing if that mode is already on. Ctrl+0 should return a full-size picture to the top left corner.

The keys should do nothing before the first grab or while a mouse button is held on the preview or quality bar. The window's look must not change.

At full size the preview is moved by `Image1MouseMove`, which takes the pointer's motion since the last step and hands it to `ScrollBox1->scrollBy`. The only limit there is on positive steps larger than the screen; negative steps pass freely. `ScrollBox` itself promises no bound that keeps its children in view. A few long drags can therefore carry the picture mostly or wholly out of the box, and then there is little or nothing left to grab.

The sure way back is probably to leave full size with `Button2` and enter it again, which is a detour through a mode the user did not want. The constructor already sets a precedent for something better: the copy key is a `QShortcut` with no visible control, so that the window keeps its look. Keys for the preview belong beside it.

The header declares no handlers for these keys, and it does not change here. `guarded` only accepts member functions of `TForm1`, so I cannot use it for a free function. `runGuarded` is public and takes any callable, so a small `addKey` helper in the unnamed namespace can create the shortcut and run its handler through `runGuarded`. That keeps the rule that no exception reaches Qt, and a failure still ends up in the error box.

For zooming I reuse `Button2Click` instead of repeating its geometry. It is a toggle, though, and a zoom-in key that toggles would zoom out on its second press, or flicker while the key repeats. The caption of `Button2` names what the button offers next, so each key calls the click handler only when the caption matches its own direction. With the caption at "Zoom In", the zoom-in key has no effect today; with the new code it calls `Button2Click` once. When the key repeats, the caption is "Zoom Out", the comparison fails and nothing happens.

For the way back I considered Ctrl+Home. The quality bar already gives Home a meaning when it has the focus, and a window-wide shortcut might take the combination away from it. Ctrl+0 avoids that clash and sits next to the zoom keys on most keyboards. No standard key stands for this action, so its text is a constant next to the two captions, and it is parsed as portable text so that it does not depend on the language of the interface.

Returning the picture to the corner takes more than setting its left and top to 0. Moving the children of `ScrollBox` leaves its bars where they are. Suppose the horizontal bar stands at 100 and the picture's left edge is at -600. If only the left edge were set to 0, scrolling the bar back to 0 later would push the picture on to 100 and leave an empty strip beside it. I therefore set both bars to 0 first, which moves the picture to -500 in this example, and then place it at 0. Both the picture and the bars then start from the corner.

A drag in progress needs care, because `Image1MouseMove` measures in the picture's own coordinates. Say the picture's left edge is at -500 and the press was at x = 800 on it. If Ctrl+0 moved the picture to 0 at that moment, the same pointer would be at x = 300, the next move would give a `dx` of -500, and the picture would leap straight back. I make the keys do nothing while `MouseIsDown` is set. Ending the drag instead would also work, but it would cancel a gesture the user is still making. The flag is shared with the quality bar, so a button held there suspends the keys too, which does no harm.

Before the first grab there is nothing to zoom or bring back. `Button2` starts disabled and `Button1Click` enables it once a picture is in place, so its enabled state is the right test. It also keeps the keys from doing anything the button itself would refuse.

Ctrl+0 must also do nothing in fitted mode. `Image1MouseMove` already tests for full size by comparing the caption with `zoomOut`, so I give that comparison a name, `atFullSize`, and use it in both places. The result for a drag is the same as before. I create the copy shortcut first, as now, in case something looks it up as the window's first one.

A test should press each zoom key twice and expect one change of caption, then drag the picture to negative coordinates, press Ctrl+0 and expect its position to be (0, 0) with both bars at 0. It should also press the keys before any grab, and again with the button held on the preview, and expect the caption and the position to stay unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <cstdint>
@@ -43,6 +44,10 @@
 // Button2's caption is its mode: the picture fitted (offering "Zoom In") or at full size.
 const QString zoomIn = QStringLiteral("Zoom In");
 const QString zoomOut = QStringLiteral("Zoom Out");
+
+// The key that brings a picture dragged away at full size back to the corner; no standard key
+// stands for that.
+const QString cornerKey = QStringLiteral("Ctrl+0");
 
 // Image1's place in the scroll box when it fits the picture.
 constexpr int fittedWidth = 649;
@@ -131,6 +136,46 @@
         QStringLiteral("Shows the program's name, version and author"));
 }
 
+bool atFullSize(const TForm1 &form)
+{
+    return form.Button2->text() == zoomOut;
+}
+
+// Button2 is enabled by the first grab. While a mouse button is held the preview stays as it is:
+// moved by a key under the pointer, the picture would leap back at the pointer's next move.
+bool previewTakesKeys(const TForm1 &form)
+{
+    return form.Button2->isEnabled() && !MouseIsDown;
+}
+
+// Clicks Button2 if its caption offers the zoom asked for; in that mode already, does nothing.
+void zoomByKey(TForm1 &form, const QString &offer)
+{
+    if (previewTakesKeys(form) && form.Button2->text() == offer)
+        form.Button2Click();
+}
+
+// Puts a full-size picture back at the top left corner of the scroll box.
+void returnToCorner(TForm1 &form)
+{
+    if (!previewTakesKeys(form) || !atFullSize(form))
+        return;
+    // The bars first: they move the picture with them, and a bar left past 0 could later
+    // scroll the picture away from the corner.
+    form.ScrollBox1->horizontalScrollBar()->setValue(0);
+    form.ScrollBox1->verticalScrollBar()->setValue(0);
+    form.Image1->setLeft(0);
+    form.Image1->setTop(0);
+}
+
+// A key of the whole window; a failure of its handler is shown like any other handler's.
+void addKey(TForm1 &form, const QKeySequence &key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, handler] { form.runGuarded(handler); });
+}
+
 } // namespace
 
 template<typename... Args>
@@ -202,9 +247,13 @@
     connect(Image1, &PictureView::pressed, this, guarded(&TForm1::Image1MouseDown));
     connect(Image1, &PictureView::moved, this, guarded(&TForm1::Image1MouseMove));
     connect(Image1, &PictureView::released, this, guarded(&TForm1::Image1MouseUp));
-    // A key, not a control: the window looks as it always has.
+    // Keys, not controls: the window looks as it always has.
     auto *copyKey = new QShortcut(QKeySequence::Copy, this);
     connect(copyKey, &QShortcut::activated, this, guarded(&TForm1::FormCopyKey));
+    addKey(*this, QKeySequence::ZoomIn, [this] { zoomByKey(*this, zoomIn); });
+    addKey(*this, QKeySequence::ZoomOut, [this] { zoomByKey(*this, zoomOut); });
+    addKey(*this, QKeySequence(cornerKey, QKeySequence::PortableText),
+           [this] { returnToCorner(*this); });
 }
 
 bool TForm1::event(QEvent *event)
@@ -356,7 +405,7 @@
 
 void TForm1::Image1MouseMove(QPoint position)
 {
-    if (!MouseIsDown || Button2->text() != zoomOut)
+    if (!MouseIsDown || !atFullSize(*this))
         return;
     // The position moves with the image, so each step is the pointer's motion since the last.
     const std::int32_t dx = position.x() - DownX;
